The code that leases curl handles frees them by hand. The per-thread handle has its own cleanup in a destructor, and a nested request's extra handle is closed in another place, chosen by a separate flag. A reader has to follow that flag through every branch of the constructor to be sure that a handle is neither leaked nor closed twice. We want the ownership of both handles to be evident from the types. Connection reuse, nested requests and the error for a handle that cannot be created must stay as they are.

The code deals with two kinds of curl handle. The first is the thread's own handle in `tHandle`, which lives until the thread exits so that later requests reuse its open connections. The second is an extra handle that a `HandleLease` creates when the thread's handle is already in use, and that one must be closed when the lease ends. Both are raw `CURL*` values, so `curl_easy_cleanup` is written twice: once in `~ThreadHandle` and once in `~HandleLease`.

What makes this awkward is `_shared`. The lease stores a bare pointer that it sometimes owns and sometimes borrows, and the flag is the only record of which case applies. The constructor sets the flag in one branch and leaves its default in the other. It also derives the flag from the result of `curl_easy_init`, so that a failed creation does not leave the thread's slot marked as in use. All of this is correct today, but it has to be worked out from the branches, and a later change to one of them could easily cause a leak or a double cleanup.

I give the handle an owning type: `CurlHandle`, a `std::unique_ptr` over `CURL` whose deleter calls `curl_easy_cleanup`. `ThreadHandle` holds one and no longer needs a destructor. The lease gets a member `_own`, which is filled only when the thread's handle was busy. A non-empty `_own` therefore means that the lease owns its handle, and an empty one means that it borrows the thread's handle. That is the information `_shared` carried, except that it can no longer disagree with the pointer that it describes.

The constructor then becomes one path. It picks the slot to use, either `tHandle.curl` or `_own`, resets the handle in it or creates one, throws if the slot is still empty, and takes the raw pointer. `_own` is always empty at that point, so the reset only ever applies to the thread's handle, as it does now. The raw `_curl` stays, because `get()` returns it and neither that accessor nor its result has to change.

I also consider moving the thread's handle into the lease and handing it back at the end, which would make `inUse` unnecessary too. The trouble is nesting. An inner lease would find the slot empty, create a handle, and on its way out put that handle into the slot while the outer transfer is still running. Either the outer handle or the inner one would then have to be thrown away when the outer lease ends, and a second nested request would reuse the inner handle. That changes which connections survive, so I keep the in-use mark and change only the ownership.

Take a request sent from a handler of another request on a fresh thread. Under the present lines, the outer lease creates `tHandle.curl` and sets `_shared` and `inUse` to true. The inner lease sees `inUse` true, creates its own handle with `_shared` false, and closes it in its destructor. Under the new lines, the outer lease fills `tHandle.curl`, leaves `_own` empty and sets `inUse`. The inner lease fills `_own`, and its destructor leaves `inUse` alone while the member closes the handle. Afterwards the outer lease clears `inUse`, and the thread's handle stays open in both versions.

The failure case needs care with order. If `curl_easy_init` returns null on an idle thread, the present code keeps `inUse` false and throws `WebException`. In the new code the throw comes before the mark is set, so the slot is again left free and the next request can try to create a handle. This matters because the destructor of an object whose constructor throws never runs, and I keep a comment saying so. The deleter is not called for a null pointer, so an empty slot needs no check of its own.

`Send` keeps its signature and its behaviour, so its callers in the HTTP module need no attention. A useful test sends a request from inside another request's chunk handler, checks that both bodies arrive whole, and then sends a third request on the same thread. That covers the owned handle, the borrowed one and the release of the in-use mark. A failing `curl_easy_init` is hard to provoke from a test, so for that path I rely on the order of the statements.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "net/CurlGlobal.h"
@@ -29,14 +30,17 @@
 // How long a transfer has to wait for data before the stop query is asked between chunks.
 constexpr auto kStopPollQuiet = std::chrono::milliseconds(50);
 
+// Owns an easy handle; cleaning it up also closes the connections it kept open.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 // One handle per thread, so that a download worker's requests reuse its open connections.
 struct ThreadHandle {
-  CURL* curl = nullptr;
+  // Cleaned up at thread exit.
+  CurlHandle curl;
   bool inUse = false;
-  // Runs at thread exit and closes the connections the handle kept open.
-  ~ThreadHandle() {
-    if (curl) curl_easy_cleanup(curl);
-  }
 };
 thread_local ThreadHandle tHandle;
 
@@ -45,30 +49,22 @@
 class HandleLease {
  public:
   HandleLease() {
-    if (!tHandle.inUse) {
-      if (tHandle.curl) {
-        // Clears the options, which still point into the previous Exchange's dead stack frame, but
-        // keeps the open connections.
-        curl_easy_reset(tHandle.curl);
-      } else {
-        tHandle.curl = curl_easy_init();
-      }
-      _curl = tHandle.curl;
-      // Stays false when curl_easy_init failed. The constructor then throws and the destructor
-      // never runs, so a slot marked in use here would never be released.
-      _shared = _curl != nullptr;
-      tHandle.inUse = _shared;
+    CurlHandle& slot = tHandle.inUse ? _own : tHandle.curl;
+    if (slot) {
+      // Clears the options, which still point into the previous Exchange's dead stack frame, but
+      // keeps the open connections.
+      curl_easy_reset(slot.get());
     } else {
-      _curl = curl_easy_init();
-    }
-    if (!_curl) throw WebException("The HTTP client could not create a request handle");
+      slot.reset(curl_easy_init());
+    }
+    if (!slot) throw WebException("The HTTP client could not create a request handle");
+    _curl = slot.get();
+    // Marked only after the throw above: the destructor does not run for a constructor that
+    // throws, so a mark set earlier would never be released.
+    if (!_own) tHandle.inUse = true;
   }
   ~HandleLease() {
-    if (_shared) {
-      tHandle.inUse = false;
-    } else {
-      curl_easy_cleanup(_curl);
-    }
+    if (!_own) tHandle.inUse = false;
   }
   HandleLease(const HandleLease&) = delete;
   HandleLease& operator=(const HandleLease&) = delete;
@@ -76,7 +72,8 @@
 
  private:
   CURL* _curl = nullptr;
-  bool _shared = false;
+  // Set only when the thread's handle was busy; empty while _curl borrows that one.
+  CurlHandle _own;
 };
 
 std::string_view Trim(std::string_view text) {
